Resetting the system block for a new start zeroes all of it for a moment, including the settings, the API lock and the allocator's state that are meant to survive. A thread that takes a lock or allocates meanwhile sees zeros, and any change it makes to a surviving field can be lost. Surviving fields should keep their values throughout the reset, while everything else in the block still ends up zero as it does today.

ClearSystemDataKeepingSettings allocates a second SystemDataBlock, copies the kept fields into it, zeroes the whole of g_System and copies the kept fields back. For a single thread the result is right. The trouble lies between the memset and the end of the restore, when fields that are supposed to survive read as zero. The comment in the function admits this and forbids other threads from using the block meanwhile, but nothing enforces that rule. The reset runs at the start of CreateMainWindow, and the program may well have threads of its own by then.

Two things can go wrong. Suppose api_lock.depth is 1 because another thread holds the lock. After the memset it reads 0, so a third thread could conclude that the lock is free. Or suppose alloc_count is 12 when it is saved and another thread raises it to 13 before the restore. The restore writes 12 back and the update is gone. The same applies to the bytes of alloc_lock, which is a CRITICAL_SECTION whose contents should not be overwritten while someone may be inside it.

The cause is that kept fields are written at all. Taking the locks around the reset does not help, because the locks are themselves part of the memory being zeroed and rewritten. Moving them out of the block would change a structure that other code relies on. Listing the fields to clear instead of those to keep would reverse the safe default, since a forgotten run-time field would then silently survive. So I keep KEPT_FIELDS as it is and zero only the bytes that lie outside the kept fields.

To do that, I expand the list once into offset and size pairs, using offsetof and sizeof on SystemDataBlock. The list does not follow the declaration order strictly: com_initialised, for instance, stands near the end of the list but much earlier in the structure. I therefore sort the pairs by offset and then walk them, zeroing each gap from the end of the previous kept field to the start of the next, and finally the tail up to sizeof(g_System). In the examples above, depth stays 1 throughout and alloc_count ends at 13, because neither field is written.

Adjacent kept fields leave no gap, so nothing is zeroed between them. A field listed twice by mistake is harmless today, and I want it to stay harmless. With a 4-byte field at offset 100, the second entry arrives when the walk has already reached 104, and an unchecked subtraction would wrap to an enormous length. Zeroing only when the offset lies beyond the position reached avoids that. Padding between fields still becomes zero, as it does under the full memset. The heap copy is no longer needed, so the reset makes no allocation and <memory> can go.

This does not make the reset safe for run-time fields: another thread reading one of those can still see it drop to zero, and the comment should say so. A test should fill the block with a nonzero pattern, run the reset, and check that kept fields are unchanged and that run-time fields next to them are zero, including the last run-time fields before the allocator state. A stronger test could have a second thread watch a kept field during repeated resets and expect never to read zero.

@@ -1,13 +1,15 @@
 /*
  * Holds the system core's single state block and the routine that resets it for a new start. One
- * field list is expanded twice, first to copy the kept fields out and then to copy them back
- * around a full zeroing. A field missing from the list therefore comes back as zero, so a new
- * setting that must outlive the reset has to be added there.
+ * field list names the kept fields, and only the bytes outside them are zeroed. A field missing
+ * from the list therefore comes back as zero, so a new setting that must outlive the reset has
+ * to be added there.
  */
 #include "library/system/system_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
+#include <iterator>
 
 SystemDataBlock g_System;
 
@@ -15,6 +17,7 @@
 
 // Every field that survives the clear in CreateMainWindow. The COM flag is kept as well:
 // COM is initialised just before the clear, and losing the flag would skip CoUninitialize.
+// The order is free: the clear sorts the fields by their place in the block.
 #define KEPT_FIELDS(X)                                                                         \
     X(os_description) X(cpu_name) X(cpu_speed_mhz) X(available_physical_memory)              \
     X(total_physical_memory) X(main_window) X(processor_count) X(dwmapi_module)               \
@@ -38,18 +41,25 @@
 }  // namespace
 
 void ClearSystemDataKeepingSettings() {
-    // The block is large (the lock queue alone is 64 KiB): keep the copy off the stack.
-    auto saved = std::make_unique<SystemDataBlock>();
+    struct KeptRange {
+        std::size_t offset;
+        std::size_t size;
+    };
 // The size comes from the field itself, so arrays, nested tables and single values all go through
 // the same macro.
-#define SAVE(f) std::memcpy(&saved->f, &g_System.f, sizeof(g_System.f));
-#define RESTORE(f) std::memcpy(&g_System.f, &saved->f, sizeof(g_System.f));
-    // The save must come before the zeroing. Until the restore ends, even the locks and the
-    // allocator's state read as zero, so no other thread may use the block meanwhile.
-    KEPT_FIELDS(SAVE)
-    std::memset(static_cast<void*>(&g_System), 0, sizeof(g_System));
-    // Each field returns to its old address, so pointers into kept fields stay valid.
-    KEPT_FIELDS(RESTORE)
-#undef SAVE
-#undef RESTORE
+#define RANGE(f) {offsetof(SystemDataBlock, f), sizeof(SystemDataBlock::f)},
+    KeptRange kept[] = {KEPT_FIELDS(RANGE)};
+#undef RANGE
+    std::sort(std::begin(kept), std::end(kept),
+              [](const KeptRange& a, const KeptRange& b) { return a.offset < b.offset; });
+    // Kept fields are never written, so the locks and the allocator's state stay usable by other
+    // threads meanwhile. The run-time fields still drop to zero under any reader.
+    auto* bytes = reinterpret_cast<unsigned char*>(&g_System);
+    std::size_t done = 0;
+    for (const KeptRange& range : kept) {
+        // Neighbouring fields leave no gap, and a field listed twice starts before `done`.
+        if (range.offset > done) std::memset(bytes + done, 0, range.offset - done);
+        done = range.offset + range.size;
+    }
+    std::memset(bytes + done, 0, sizeof(g_System) - done);
 }
